When an import is checked before the transfer, CheckValuesFit stops at the first text that does not convert to its destination field. A file with several bad values has to be corrected and imported again once per value. Report the bad values of the whole source in a single failure, naming file, row and column as today. The message must stay short when a column is wrong throughout, and must still say how many values fail in each column. A source with exactly one bad value keeps its present message. The source should be back on its first record after such a failure too.

CheckValuesFit walks the source and tries to convert every non-null text whose destination field stores something other than text. The catch block builds a message from the file name, the row, the column and the conversion error, and throws EFailure at once. The walk therefore ends at the first bad value, and nothing after it is looked at.

That is enough to refuse a bad import, but it is a poor way to help someone repair the file. With five bad values the user runs the import, corrects one cell, runs it again and meets the next, five times over. The function exists to look at the source before the transfer, so it is the natural place to say everything it can find out in one pass.

Take in.csv with a column AGE bound for an integer field and BORN bound for a date field. Row 3 holds "x" in AGE, and row 5 holds "n/a" in AGE and "soon" in BORN. Today the failure reads "in.csv: row 3, column AGE: " followed by the conversion error for 'x', and the user learns nothing about row 5. With the change that same first line is followed by one line for row 5, column AGE and one for row 5, column BORN. A closing line then reads "in.csv: 3 values do not fit (AGE: 2, BORN: 1)".

The simplest approach is to append every error to the text without any limit. That fails in a very common case: a column written in a format the locale does not read, so that every record is bad. A file of 100000 records would then produce 100000 nearly identical lines, which is worse than the single line of today. The list needs a limit, and the counts have to carry what the list leaves out.

One overall limit is not good enough either. If AGE is wrong in every record, the first twenty misfits are probably all from AGE, and a single bad BORN further down never appears. I therefore use two limits: kListedPerColumn is 3 and kListedInAll is 20. Three examples normally show what is wrong with a column, and the total keeps a very wide table from filling the screen.

Suppose in.csv has 1000 records with AGE bad in each of them and BORN bad only in row 500. Today the message names row 1, column AGE, and stops. With the two limits it lists AGE in rows 1, 2 and 3, then BORN in row 500. It ends with "in.csv: 1001 values do not fit, 4 of them listed above (AGE: 1000, BORN: 1)". The user sees at once that AGE is a systematic problem and BORN is a single slip.

The per-column limit needs a count for each column, and the closing line needs the same numbers. TPair already stands for one checked column, so the count belongs there as Misfits, and the loop takes the pairs by non-const reference to increase it. Since the helper that writes the closing line takes the pairs as a parameter, TPair moves from the function body to the unnamed namespace. Keeping the counts in TPair also gives the closing line a stable order, because the pairs are collected in the order of the source fields.

The first misfit always passes both limits, since its column count is 1 and nothing has been listed yet. This means the message is never empty when something has failed, and its first line is exactly the text thrown today. With exactly one bad value I leave the closing line out, so that message is unchanged character for character. Anyone who matches on the file, row and column of the first error still finds them at the start.

Each further line repeats the file name instead of being indented below a heading. A line then makes sense by itself when the output is filtered, and the format has only one shape. EFailure is reported by the program as a plain text with exit status 1, so a text with line breaks should need nothing from the callers. The import command calls the function with the path it was given and ignores no result, because the function returns none.

The position of the source also deserves attention. At present source.First() runs only when the whole walk succeeds, because the throw leaves the function before it. Now the walk always reaches its end, so I can rewind first and throw afterwards. The source then stands on its first record whether or not the values fit, which is the state the comment at the top of the file promises.

There is one consequence of walking on. If stepping to a later record raises an error of its own, that error now escapes instead of the misfits found before it. For the import command this should hardly matter, because it calls CheckEveryRecord on the same source beforehand, and that call steps through all the records. I do not want to catch such errors here, since an unreadable source is a different failure from a value that does not convert.

Cost is the other consequence. A bad file is now read to the end, and each bad value costs one exception. A successful check already reads every record, so the reading is no worse than in the good case, and the exceptions only arise in files that are refused anyway. The memory used stays small, because only the listed lines and one number per column are kept.

What counts as a misfit does not change. Null values are still skipped, the conversions by kind are the same four, and pair.From->AsString() stays outside the try block, so an error from reading the field itself is still not presented as a misfit. Rows are still counted from 1 without the header. The total is a long long, because it can exceed the number of rows when several columns are bad.

A test should pin down the single-value message exactly, since that is the compatibility promise. A second test needs two bad columns in different rows and should check the order of the lines and the closing counts. A third should have one column bad in more than three records and another bad only after them, and check that the later column is still listed and that the closing line gives the number listed. It is also worth checking that the source is on its first record after the failure, and that exactly three misfits in one column produce no remark about how many are listed.

@@ -4,7 +4,8 @@
  * OpenSourceInput checks that text and HTML files exist, ensures a schema.ini section for them,
  * then opens the dataset. The print functions write a description, the records as CSV, or the
  * count to standard output. CheckEveryRecord and CheckValuesFit walk the source once and leave it
- * on its first record.
+ * on its first record. CheckValuesFit does so also when values do not fit: it gathers them over
+ * the whole source and raises one failure, which lists the first of them and counts the rest.
  */
 #include "cli/cli_sources.h"
 
@@ -59,6 +60,44 @@
   return out + "\"";
 }
 
+// How many values that do not fit one failure lists, for each column and in all. The limit for
+// each column keeps one that is wrong in every record from crowding out the others.
+constexpr int kListedPerColumn = 3;
+constexpr int kListedInAll = 20;
+
+// A source field whose texts must convert to the kind its destination field stores, with the
+// number of its values that do not.
+struct TPair {
+  const TField* From;
+  TValueKind Kind;
+  long long Misfits;
+};
+
+// One listed value, as "in.csv: row 3, column AGE: " followed by the conversion error.
+std::string MisfitLine(const std::string& fileName, int row, const TPair& pair,
+                       const std::string& error) {
+  return fileName + ": row " + std::to_string(row) + ", column " + pair.From->FieldName() + ": " +
+         error;
+}
+
+// The closing line of a failure about several values, with the counts by column in field order:
+// "in.csv: 9 values do not fit, 4 of them listed above (AGE: 8, BORN: 1)". The middle part is
+// left out when every value is listed.
+std::string MisfitSummary(const std::string& fileName, const std::vector<TPair>& pairs,
+                          int listed) {
+  long long total = 0;
+  std::string columns;
+  for (const TPair& pair : pairs) {
+    if (pair.Misfits == 0) continue;
+    total += pair.Misfits;
+    if (!columns.empty()) columns += ", ";
+    columns += pair.From->FieldName() + ": " + std::to_string(pair.Misfits);
+  }
+  std::string text = fileName + ": " + std::to_string(total) + " values do not fit";
+  if (listed < total) text += ", " + std::to_string(listed) + " of them listed above";
+  return text + " (" + columns + ")";
+}
+
 }  // namespace
 
 TSourceFileKind InputSourceKind(const std::string& command, const std::string& path,
@@ -98,10 +137,6 @@
 }
 
 void CheckValuesFit(TDataSet& source, TDataSet& destination, const std::string& fileName) {
-  struct TPair {
-    const TField* From;
-    TValueKind Kind;
-  };
   std::vector<TPair> pairs;
   for (int i = 0; i < source.FieldCount(); ++i) {
     const TField& field = source.Fields(i);
@@ -118,13 +153,17 @@
     }
     // A source field with no destination field counts as text and is skipped.
     const TValueKind kind = target ? FieldTypeValueKind(target->DataType()) : TValueKind::vkText;
-    if (kind != TValueKind::vkText && kind != TValueKind::vkNull) pairs.push_back({&field, kind});
+    if (kind != TValueKind::vkText && kind != TValueKind::vkNull)
+      pairs.push_back({&field, kind, 0});
   }
   if (pairs.empty()) return;
   // Rows count data records from 1, without the header, so row 3 is the third record.
   int row = 1;
+  long long misfits = 0;
+  int listed = 0;
+  std::string message;
   for (source.First(); !source.Eof(); source.Next(), ++row) {
-    for (const TPair& pair : pairs) {
+    for (TPair& pair : pairs) {
       // Null values are skipped, since they need no conversion.
       if (pair.From->IsNull()) continue;
       const TValue text(pair.From->AsString());
@@ -134,15 +173,24 @@
         if (pair.Kind == TValueKind::vkFloat) text.AsFloat();
         if (pair.Kind == TValueKind::vkDateTime) text.AsDateTime();
       } catch (const std::exception& e) {
-        // The message names the file, row and column, as "in.csv: row 3, column AGE: " followed by
-        // the conversion error.
-        throw EFailure(fileName + ": row " + std::to_string(row) + ", column " +
-                       pair.From->FieldName() + ": " + e.what());
+        // Every misfit is counted, but only those within both limits get a line. The first one
+        // always does, so the message is not empty once a value has failed.
+        ++misfits;
+        ++pair.Misfits;
+        if (pair.Misfits > kListedPerColumn || listed >= kListedInAll) continue;
+        if (listed > 0) message += '\n';
+        message += MisfitLine(fileName, row, pair, e.what());
+        ++listed;
       }
     }
   }
-  // The source is rewound so that the transfer starts at its first record.
+  // The source is rewound so that the transfer starts at its first record; this comes before the
+  // failure, so that the source is left there in either case.
   source.First();
+  if (misfits == 0) return;
+  // A single misfit needs no closing line: its own line says everything.
+  if (misfits > 1) message += '\n' + MisfitSummary(fileName, pairs, listed);
+  throw EFailure(message);
 }
 
 int PrintSourceInfo(const std::string& path, TSourceFileKind kind, bool json) {
